Several registry tests write the same valid data out in full for each case. In the invalid-file table, most broken records repeat a whole valid record to change one field, and the matching table repeats every argument of a successful query on each row. The left-alone test also spells out two nearly identical JSON records. A reader has to compare long literals to find what a case is about, and a slip could add a second fault unnoticed. Make each of these cases show just what sets it apart, with the same inputs and expectations as today.

Three tests here share one weakness: their inputs hide the point of the case inside data that never varies. In AnyInvalidFileLoadsAsAnEmptyRegistry, twelve rows from "unknown decision" to "no date" each write out a record body by hand, usually over two or three raw string pieces. The variable `record` already holds a valid body, yet those rows ignore it and retype its fields.

That matters because of what the table claims. The comment above it says that each text has a single fault, and that any one fault makes the whole file load as empty. Nothing in the present rows enforces the first half. If a row for a negative hash also lost a comma, the file would still load as empty and the row would still pass, while no longer testing negative hashes at all.

So I want the faulty texts derived from the valid one. A small lambda, `altered`, copies `record`, replaces the first occurrence of a given part with something else, and wraps the result with the existing `file` lambda. A row then names the part it breaks and the broken form, and the rest of the body is valid because it comes from the same string as the valid record.

Take "negative hash". Today the row passes `"decision":"compressed","fingerprint":{"size":3,"headHash":-1,"tailHash":2},"updatedAt":10` to `file`. With `altered`, the row gives `"headHash":1` and `"headHash":-1`, and the body that comes out is the same text, character for character. "no date" gives `,"updatedAt":10` and an empty replacement, so the body ends right after the fingerprint's closing brace, exactly as the handwritten one does.

A replacement helper has its own trap: a mistyped part that is not in the record could leave the text valid, or quietly do nothing. Here `find` would return `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test would then fail while building its table instead of running a case that tests nothing. I rely on that and say so in a comment, so nobody later wraps it in a silent check.

The first occurrence is the right one in every row. The valid body contains `"compressed"`, `"size":3`, `"headHash":1`, `,"tailHash":2` and `"updatedAt":10` once each. The two fingerprint rows need the entire member as the part to replace, so I give that text a name at file level, `fingerprintJson`. "no fingerprint" removes it together with the comma after it, and "null fingerprint" swaps it for `"fingerprint":null`.

I consider a builder that takes the decision, the fingerprint and the date as three arguments, and decide against it. Rows that drop a member need a way to say that it is absent, and rows that break a value inside the fingerprint would still write the full object. Substitution covers a missing member, a wrong type and a number out of range in the same form. The rows for file-level faults, and those that append a member to `record`, are already short, so they stay as they are.

The table in MatchesOnlyTheSameContentsFileNumberAndSettings has the same problem in another form. Every row passes six positional values, and for "settings changed" four of them are there only to fill the columns. The reader has to recall that the fourth column is the file number and the fifth the settings key. I give the members after `name` default values that describe the record stored for `/p/a.jpg`, and the rows use designated initialisers for what they change. The registry header already defaults `operator==`, so the program is built as C++20 and that syntax is available.

For `expected` I choose false as the default, although the default query itself matches. Most rows expect a refusal, so this keeps them short, and it also guards against a mistake: a row that forgets to name its change asks the matching query, expects false and therefore fails. The three rows that should match say `.expected = true`, which makes them stand out.

Two rows show that nothing shifts. "size differs" currently passes `/p/a.jpg`, `{11, 1, 2}`, `"5"`, `"key"` and false; with the defaults it names only `{11, 1, 2}`, and the other four values come out identical. "file number now present" currently passes `/p/no-number.jpg`, `fingerprint`, `"5"`, `"key"` and false, so it has to name only the file. "both without file number" must name the file, `std::nullopt` and true, because the default number is `"5"`.

There is one language detail to respect. The struct is local to the test, and a default member initialiser in a local class cannot copy from an ordinary automatic variable of the enclosing function. The stored fingerprint therefore becomes `static constexpr`, which is possible because `ContentFingerprint` is a plain aggregate of three integers. I also rename it to `stored`, since an initialiser for the member `fingerprint` that used the same name would refer to the member itself. The member names stay as they are, because the loop after the table presumably reads them by name.

The third place is the handwritten file near the end of LeftAloneFilesHoldUnderAnySettingsUntilTheyChange. Its two records have the same decision, fingerprint and date, and they differ in the value of `leftAlone` and in the `programVersion` that goes with the failure. With the common opening in one string that ends at `"leftAlone":`, the text shows `"failed"` with version `"0.0.1"` on one side and `"someday"` on the other, which is what the comment above it talks about. The opening reuses `fingerprintJson`, so its size and hashes stay 3, 1 and 2.

I leave other handwritten JSON alone where the exact spelling is the subject, for instance a text that has to show unusual escapes. Assembling such a text from shared pieces would hide the very thing it tests. The shared constant is meant for records in which the fingerprint is just a valid filler.

What needs pinning down is mostly equivalence: every case keeps its name, the data it feeds in and its expected result, and no case disappears. The existing checks cover the new base data well. The "all equal" row fails if the defaults drift from the stored record, and `ASSERT_EQ` on two entries fails if the assembled left-alone text stops being valid JSON. For the invalid table I still compare each assembled body with the handwritten one, because a load that gives an empty registry cannot reveal which fault caused it.

@@ -31,6 +31,9 @@
 // The largest 64-bit value checks that hashes are written and read as whole integers, with no loss
 // through floating point.
 constexpr std::uint64_t maxHash = std::numeric_limits<std::uint64_t>::max();
+
+// A valid fingerprint member for records written by hand as JSON, where its values do not matter.
+constexpr const char* fingerprintJson = R"("fingerprint":{"size":3,"headHash":1,"tailHash":2})";
 
 ProcessedFileRecord sampleRecord(double seconds) {
     ProcessedFileRecord record;
@@ -130,10 +133,16 @@
 
 TEST_F(ProcessedFileRegistryTest, AnyInvalidFileLoadsAsAnEmptyRegistry) {
     const std::string record =
-        R"("decision":"compressed","fingerprint":{"size":3,"headHash":1,"tailHash":2},)"
-        R"("updatedAt":10)";
+        std::string(R"("decision":"compressed",)") + fingerprintJson + R"(,"updatedAt":10)";
     const auto file = [](const std::string& body) {
         return R"({"version":1,"entries":{"\/p\/a.jpg":{)" + body + "}}}";
+    };
+    // A file with the valid record, except that `part` of it reads `replacement`. A part that the
+    // record does not contain makes replace throw, so a mistyped case cannot pass unnoticed.
+    const auto altered = [&](std::string_view part, std::string_view replacement) {
+        std::string body = record;
+        body.replace(body.find(part), part.size(), replacement);
+        return file(body);
     };
     // Each text has a single fault, and any one fault makes the whole file load as an empty
     // version-1 registry instead of skipping just the bad record. Hashes must fit an unsigned
@@ -149,30 +158,18 @@
         {"no entries", R"({"version":1})"},
         {"fractional version", R"({"version":1.5,"entries":{}})"},
         {"entries not an object", R"({"version":1,"entries":[]})"},
-        {"unknown decision", file(R"("decision":"deleted","fingerprint":{"size":3,"headHash":1,)"
-                                  R"("tailHash":2},"updatedAt":10)")},
-        {"no fingerprint", file(R"("decision":"compressed","updatedAt":10)")},
-        {"no tail hash", file(R"("decision":"compressed","fingerprint":{"size":3,"headHash":1},)"
-                              R"("updatedAt":10)")},
-        {"negative hash", file(R"("decision":"compressed","fingerprint":{"size":3,)"
-                               R"("headHash":-1,"tailHash":2},"updatedAt":10)")},
-        {"hash past 64 bits", file(R"("decision":"compressed","fingerprint":{"size":3,)"
-                                   R"("headHash":18446744073709551616,"tailHash":2},)"
-                                   R"("updatedAt":10)")},
-        {"size past 63 bits", file(R"("decision":"compressed","fingerprint":)"
-                                   R"({"size":9223372036854775808,"headHash":1,"tailHash":2},)"
-                                   R"("updatedAt":10)")},
-        {"size as text", file(R"("decision":"compressed","fingerprint":{"size":"3",)"
-                              R"("headHash":1,"tailHash":2},"updatedAt":10)")},
-        {"date as text", file(R"("decision":"compressed","fingerprint":{"size":3,"headHash":1,)"
-                              R"("tailHash":2},"updatedAt":"2024-01-01T00:00:00Z")")},
-        {"date out of range", file(R"("decision":"compressed","fingerprint":{"size":3,)"
-                                   R"("headHash":1,"tailHash":2},"updatedAt":1e300)")},
-        {"null decision", file(R"("decision":null,"fingerprint":{"size":3,"headHash":1,)"
-                               R"("tailHash":2},"updatedAt":10)")},
-        {"null fingerprint", file(R"("decision":"compressed","fingerprint":null,"updatedAt":10)")},
-        {"no date", file(R"("decision":"compressed","fingerprint":{"size":3,"headHash":1,)"
-                         R"("tailHash":2})")},
+        {"unknown decision", altered(R"("compressed")", R"("deleted")")},
+        {"no fingerprint", altered(std::string(fingerprintJson) + ",", "")},
+        {"no tail hash", altered(R"(,"tailHash":2)", "")},
+        {"negative hash", altered(R"("headHash":1)", R"("headHash":-1)")},
+        {"hash past 64 bits", altered(R"("headHash":1)", R"("headHash":18446744073709551616)")},
+        {"size past 63 bits", altered(R"("size":3)", R"("size":9223372036854775808)")},
+        {"size as text", altered(R"("size":3)", R"("size":"3")")},
+        {"date as text", altered(R"("updatedAt":10)", R"("updatedAt":"2024-01-01T00:00:00Z")")},
+        {"date out of range", altered(R"("updatedAt":10)", R"("updatedAt":1e300)")},
+        {"null decision", altered(R"("compressed")", "null")},
+        {"null fingerprint", altered(fingerprintJson, R"("fingerprint":null)")},
+        {"no date", altered(R"(,"updatedAt":10)", "")},
         {"record not an object", R"({"version":1,"entries":{"\/p\/a.jpg":[]}})"},
         {"numeric file number", file(record + R"(,"resourceIdentifier":12)")},
         {"invalid UTF-8", file(record + ",\"settingsKey\":\"\xFF\"")},
@@ -239,9 +236,10 @@
 // stored settings key equal to the one asked for. The path is normalised first.
 TEST_F(ProcessedFileRegistryTest, MatchesOnlyTheSameContentsFileNumberAndSettings) {
     auto registry = load();
-    const ContentFingerprint fingerprint{10, 1, 2};
+    // Static so that the defaults in the table below can use it.
+    static constexpr ContentFingerprint stored{10, 1, 2};
     ProcessedFileRecord record;
-    record.fingerprint = fingerprint;
+    record.fingerprint = stored;
     record.resourceIdentifier = "5";
     record.settingsKey = "key";
     registry.store("/p/a.jpg", record);
@@ -253,24 +251,27 @@
 
     const struct {
         const char* name;
-        const char* file;
-        ContentFingerprint fingerprint;
-        std::optional<std::string> number;
-        const char* key;
-        bool expected;
+        // The defaults are the query that matches /p/a.jpg; each row names what it changes. A row
+        // that changes nothing by mistake fails, because no match is expected by default.
+        const char* file = "/p/a.jpg";
+        ContentFingerprint fingerprint = stored;
+        std::optional<std::string> number = "5";
+        const char* key = "key";
+        bool expected = false;
     } cases[] = {
-        {"all equal", "/p/a.jpg", fingerprint, "5", "key", true},
-        {"via a non-standard path", "/p/./x/../a.jpg", fingerprint, "5", "key", true},
-        {"no record", "/p/other.jpg", fingerprint, "5", "key", false},
-        {"size differs", "/p/a.jpg", {11, 1, 2}, "5", "key", false},
-        {"head differs", "/p/a.jpg", {10, 9, 2}, "5", "key", false},
-        {"tail differs", "/p/a.jpg", {10, 1, 9}, "5", "key", false},
-        {"file number differs", "/p/a.jpg", fingerprint, "6", "key", false},
-        {"file number now missing", "/p/a.jpg", fingerprint, std::nullopt, "key", false},
-        {"both without file number", "/p/no-number.jpg", fingerprint, std::nullopt, "key", true},
-        {"file number now present", "/p/no-number.jpg", fingerprint, "5", "key", false},
-        {"settings changed", "/p/a.jpg", fingerprint, "5", "key2", false},
-        {"record has no settings", "/p/no-key.jpg", fingerprint, "5", "", false},
+        {.name = "all equal", .expected = true},
+        {.name = "via a non-standard path", .file = "/p/./x/../a.jpg", .expected = true},
+        {.name = "no record", .file = "/p/other.jpg"},
+        {.name = "size differs", .fingerprint = {11, 1, 2}},
+        {.name = "head differs", .fingerprint = {10, 9, 2}},
+        {.name = "tail differs", .fingerprint = {10, 1, 9}},
+        {.name = "file number differs", .number = "6"},
+        {.name = "file number now missing", .number = std::nullopt},
+        {.name = "both without file number", .file = "/p/no-number.jpg",
+         .number = std::nullopt, .expected = true},
+        {.name = "file number now present", .file = "/p/no-number.jpg"},
+        {.name = "settings changed", .key = "key2"},
+        {.name = "record has no settings", .file = "/p/no-key.jpg", .key = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,11 +390,12 @@
 
     // A failure recorded by another version is tried again; an unknown reason is a plain
     // record.
-    writeRegistry(R"({"version":1,"entries":{"\/p\/a.jpg":{"decision":"alreadyOptimal",)"
-                  R"("fingerprint":{"size":3,"headHash":1,"tailHash":2},"updatedAt":1,)"
-                  R"("leftAlone":"failed","programVersion":"0.0.1"},"\/p\/b.jpg":)"
-                  R"({"decision":"alreadyOptimal","fingerprint":{"size":3,"headHash":1,)"
-                  R"("tailHash":2},"updatedAt":1,"leftAlone":"someday"}}})");
+    // Both records open alike, up to the value of leftAlone.
+    const std::string opening = std::string(R"({"decision":"alreadyOptimal",)") + fingerprintJson +
+                                R"(,"updatedAt":1,"leftAlone":)";
+    writeRegistry(R"({"version":1,"entries":{"\/p\/a.jpg":)" + opening +
+                  R"("failed","programVersion":"0.0.1"},"\/p\/b.jpg":)" + opening +
+                  R"("someday"}}})");
     const auto other = load();
     // An unknown leftAlone value does not make the file invalid, unlike an unknown decision.
     ASSERT_EQ(other.entries().size(), 2u);
